When a pixel file stops being readable partway through painting, PaintPixelFile stops and still returns true. The user then sees a half-drawn picture, and nothing says that the rest is missing or why.

Such a picture should count as not painted. The result should be false, and the refusal text should give the reason together with how many of the picture's points are in the box. The same should hold when the file turns out to end sooner than its length promised at the start. Points already painted stay, and pictures that are read completely behave as they do today.

PaintPixelFile reads the records in runs of up to 8192 and paints each run point by point. When readRun returns false, the loop simply breaks, and the next statement after the loop is return true. The reason that the RecordFile holds at that moment is lost, and the caller gets the same answer as for a complete picture. The main window passes a refusal string and acts on it only when the result is false and the text is not empty, so today a picture that breaks off halfway never reaches that path.

There is a second way to stop short. readRun is declared to hand back fewer records when the file ends before the requested run does. The inner loop goes by run.size(), so it copes with a short run, but nothing compares what arrived with what was requested. If the file is cut after it is opened, the present code paints what it gets, probably finds nothing in the later runs, and again returns true.

Both cases come down to one question: were count points painted? I therefore keep a counter, painted, and compare it with count after the loop. That is simpler than returning from inside the loop at each failure, and it also covers the n < 1 break without a message of its own. The comparison has to be painted >= count and not equality. For an empty file, count is -1 while painted is 0, and that file returns true today and must go on doing so. The same comparison holds for a file of one record, where count is 0.

The reason starts out as the path followed by "the file ends before its picture does", and f.errorString() replaces it when readRun fails. The existing refusal for a failed open passes errorString() on alone, so that text probably names the path already, and I do not put the path in front of it again. That readRun fills in the error on failure as read() does is likely, but it should be checked in RecordFile. Behind the reason comes the number of points painted out of the number expected. This tells a file that is broken at the start from one that only lacks its tail.

Take a file of 20001 records, 240012 bytes, and a box large enough to accept it. Here count is 20000, and the first run paints 8192 points. If the second readRun fails, the present lines return true and leave refusal untouched. The new lines return false, and refusal holds the file's error followed by "(8192 of 20000 points are painted)". If the second run instead brings only 1808 records because the file now ends after record 10000, painted is 10000, which is less than the 16384 that should be there by then. The loop stops, and the text ends in "(10000 of 20000 points are painted)". An intact file reaches 20000 and returns true as before.

I leave the painted points in the box. Clearing it would also wipe whatever the box held before the call, and part of a picture is still useful next to a message that says it is only a part. Reading the whole file before painting would avoid partial pictures, but it would give up the reading in runs that this loop is built around. The counter goes up before betweenPoints runs, and the callback is still called once after every point.

Setting the text when the caller wants it and returning false is now needed in two places that differ only in their message, so a small local helper, Refuse, does both. The size check moves to it with its wording unchanged. The failed open keeps its own form, because a missing file must stay silent there.

A test can write more than 8192 records and truncate the file from the first betweenPoints call. It should expect false, a refusal that is not empty, and a callback count that matches the number in the text. It should cut the file on a record boundary, because readRun completes a partial last record with blanks and that record would be counted as a point. A second check should pin down that a complete file of more than one run returns true and leaves refusal empty, and a third that an empty file still returns true.

@@ -26,6 +26,23 @@
 
 namespace pixel_pictures {
 
+namespace {
+
+// Says why a picture is not painted, or not to its end, when the caller wants to know. Always false: the
+// answer that goes with it.
+bool Refuse(QString* refusal, const QString& why) {
+    if (refusal) *refusal = why;
+    return false;
+}
+
+// The reason a picture stops short, and how much of it is in the box.
+QString StoppedShort(const QString& reason, qint64 painted, qint64 points) {
+    return QStringLiteral("%1 (%2 of %3 points are painted)")
+        .arg(reason, QString::number(painted), QString::number(points));
+}
+
+} // namespace
+
 qint64 MaxPixelFileBytes(const PictureBox& target) {
     // One record per point of the picture, and the last record that is never painted; twice that leaves
     // room for a file that names some points twice. Anything longer holds no picture of this box.
@@ -46,27 +63,38 @@
         return false;
     }
     if (const qint64 most = MaxPixelFileBytes(target); f.length() > most) {
-        if (refusal)
-            *refusal = QStringLiteral("%1: the file is far larger than its picture can need (%2 bytes; at most %3 "
-                                      "are expected).")
-                           .arg(path, QString::number(f.length()), QString::number(most));
-        return false;
+        return Refuse(refusal,
+                      QStringLiteral("%1: the file is far larger than its picture can need (%2 bytes; at most %3 "
+                                     "are expected).")
+                          .arg(path, QString::number(f.length()), QString::number(most)));
     }
     const qint64 count = vb::CLng(static_cast<double>(f.length()) / PointRecord::kLength - 1);
     // Records are read a run at a time: one seek and one read for thousands of points, not one each.
     constexpr qint64 kRun = 8192;
     const qint64 stored = f.count();
     QByteArray run;
+    qint64 painted = 0;
+    // Holds unless a read fails with a reason of its own.
+    QString reason = QStringLiteral("%1: the file ends before its picture does").arg(path);
     for (qint64 first = 1; first <= count; first += kRun) {
         const qint64 n = std::min({kRun, count - first + 1, stored - first + 1});
-        if (n < 1 || !f.readRun(first, n, run)) break;
+        if (n < 1) break;
+        if (!f.readRun(first, n, run)) {
+            reason = f.errorString();
+            break;
+        }
         for (qsizetype at = 0; at + PointRecord::kLength <= run.size(); at += PointRecord::kLength) {
             PointRec = PointRecord::decode(QByteArray::fromRawData(run.constData() + at, PointRecord::kLength));
             target.PSet(PointRec.X, PointRec.Y, units::FromRgbLong(PointRec.Color));
+            ++painted;
             if (betweenPoints) betweenPoints();
         }
+        // A short run: the file was cut after it was opened, and later runs hold nothing.
+        if (painted < first + n - 1) break;
     }
-    return true;
+    // What is painted stays in the box. An empty file has a count of -1 and lacks nothing.
+    if (painted >= count) return true;
+    return Refuse(refusal, StoppedShort(reason, painted, count));
 }
 
 } // namespace pixel_pictures
